AdmobHelper::showRewardAd() can report success when no video was requested. If AdMob says a rewarded video is loaded but the Java class has no ShowRewardVideo method, nothing plays, yet the function returns true and Unity Ads is not tried. A popup that trusts the result then waits for a close event that will not come.

In that case a ready Unity Ads video should play instead. If Unity Ads is not ready either, the result should be false. When ShowRewardVideo exists, AdMob stays the first choice and the result stays true. ShowBanner must still receive its flag as a Java boolean.

The return value of showRewardAd() is a promise: true means that a video was asked for, so a popup can expect a close event. PopupChance branches on a false result, so a wrong true sends it down the wrong path. In the AdMob branch, the present code checks isAdmobRewardLoaded(), calls ShowRewardVideo through JniHelpers::jniCommonVoidCall, and then returns true unconditionally. Whether the call reached any Java method plays no part in the answer.

The cause is that jniCommonVoidCall returns void and is documented to call nothing when the method is missing. That is harmless for a fire-and-forget request such as hiding a banner, but here the outcome matters. IsRewardLoaded and ShowRewardVideo are looked up separately, so a host can register the first without the second. The ready check then passes and the show call does nothing. Because the function has already returned, the UnityAdsIsReady check below it is not reached.

Take a host where IsRewardLoaded returns true, ShowRewardVideo is not registered, and the Unity Ads placement is ready. Today showRewardAd() returns true and no video starts. With the new condition, the AdMob half evaluates to false, control falls through to the UnityAdsIsReady check, and the fallback gets its turn. If the placement is not ready in the same setup, today's result is still true, whereas the new result is false, which is what a popup needs in order not to wait.

The file already has the right building block. callVoidWithFlag asks JavaBridge whether the method exists and then calls it, but it discards that knowledge and only handles "(Z)V". I generalise it into callVoidIfPresent, which takes the signature and the arguments and returns whether the call was made. Changing JniHelpers to return a bool would also work, but it would touch a shared interface for the sake of one caller. Calling hasStaticMethod directly inside showRewardAd() would repeat the lookup that the helper already performs.

I keep the hasStaticMethod check in front of callStaticMethod, although callStaticMethod also returns false for an unregistered method. The check keeps a missing method on the same quiet path as today, whatever the bridge logs on a failed call. After the check I return the result of callStaticMethod itself, because it is also false when the arguments do not match the signature. In both cases the Java implementation has not run, so falling through to Unity Ads cannot start a second video on top of an AdMob one.

The order inside the condition matters. isAdmobRewardLoaded() stays on the left of the &&, so ShowRewardVideo is not called when no AdMob video is loaded. When one is loaded and ShowRewardVideo is registered with "()V", it is called once with no arguments, and the function returns true as before. An implementation that reports its close event synchronously is also fine, since the result depends only on the call having been made and not on anything the listener does meanwhile.

showBanner() has to move to the generalised helper, since callVoidWithFlag goes away. It passes "(Z)V" and a JavaValue made with ofBool, so showBanner(false) still reaches ShowBanner as a boolean false. The explanation of why the int overload of JniHelpers is unsuitable moves to that call, because the helper is no longer tied to one signature. The banner has no use for the returned bool and ignores it. The helper's parameter names std::vector directly, so I include <vector> here and do not rely on the bridge header for it.

A test should register IsRewardLoaded returning true, leave ShowRewardVideo out, and expect false when the Unity Ads placement is not ready. A second case should make the placement ready and expect true together with one recorded Unity Ads show call. A third should register both AdMob methods, with Unity Ads ready as well, and check that only ShowRewardVideo is called. I leave isAdmobRewardLoaded() alone: it reports what the Java side says about loading, and whether a video was actually asked for is the question that showRewardAd() answers.

@@ -9,20 +9,22 @@
 #include "platform/ServiceConfig.h"
 #include "platform/UnityAdsJNI.h"
 
+#include <vector>
+
 AdmobHelper* AdmobHelper::s_instance = nullptr;
 
 namespace {
 
-// A "(Z)V" call, which JniHelpers does not offer: its int overload would turn the flag into a
-// Java int and look up "(I)V" instead. Missing, it is skipped like every other Java call here.
-void callVoidWithFlag(const char* method, bool flag) {
-    const char* signature = "(Z)V";
+// Calls one static void method of our Java class and tells whether the call was made. The void
+// calls of JniHelpers skip a missing method without telling, which is not enough where the
+// caller has to know that something was started. False means that nothing ran on the Java side.
+bool callVoidIfPresent(const char* method, const char* signature,
+                       const std::vector<engine::JavaValue>& args) {
     engine::JavaBridge& bridge = engine::JavaBridge::shared();
     if (!bridge.hasStaticMethod(AdmobHelper::kJavaClassPath, method, signature)) {
-        return;
+        return false;
     }
-    bridge.callStaticMethod(AdmobHelper::kJavaClassPath, method, signature,
-                            {engine::JavaValue::ofBool(flag)});
+    return bridge.callStaticMethod(AdmobHelper::kJavaClassPath, method, signature, args);
 }
 
 } // namespace
@@ -58,7 +60,9 @@
 
 void AdmobHelper::showBanner(bool visible) {
     engine::Log::print("cpp AdmobHelper showBanner visible %d", visible ? 1 : 0);
-    callVoidWithFlag("ShowBanner", visible);
+    // JniHelpers offers no "(Z)V" call: its int overload would turn the flag into a Java int and
+    // look up "(I)V" instead. A missing method is skipped; nobody waits for the banner.
+    callVoidIfPresent("ShowBanner", "(Z)V", {engine::JavaValue::ofBool(visible)});
 }
 
 bool AdmobHelper::isAdmobRewardLoaded() {
@@ -74,8 +78,9 @@
 }
 
 bool AdmobHelper::showRewardAd() {
-    if (isAdmobRewardLoaded()) {
-        JniHelpers::jniCommonVoidCall("ShowRewardVideo", kJavaClassPath);
+    // A loaded video counts only when the call to play it was made: a popup that gets true waits
+    // for a close, and a call that never happened brings none. Unity Ads gets its turn instead.
+    if (isAdmobRewardLoaded() && callVoidIfPresent("ShowRewardVideo", "()V", {})) {
         return true;
     }
     if (UnityAdsIsReady(kUnityRewardedPlacement)) {
